Sound always goes to the system's default output. A player with both a headset and a monitor can't send the game to the headset without changing the default for every program. Let the environment variable ENGINE_AUDIO_OUTPUT choose the output by its name, or by part of it. If the chosen output can't be found or opened, log a warning and use the default. Without the variable, nothing changes.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. That is a sensible default, but nothing in the call lets a user choose differently. SDL can already list its outputs by name and open one of them, so the missing piece is a way to say which one, plus a lookup that turns it into a name SDL accepts.

I want the choice to come from the environment. A parameter on `Open` would change the class interface, and the app calls `audio.Open()` with no arguments. An environment variable works with that call as it stands and is read again whenever a device is opened. I read it through `SDL_getenv` and copy the result into a `std::string` straight away, so later SDL calls cannot disturb it. The lookup has to run after the audio subsystem is up, because SDL needs a running driver to list devices. Just before the device is opened is therefore the right moment.

Device names are often long, so part of a name should be enough. Suppose the outputs are "HDMI Output" and "USB Headset" and the variable is "USB". Today SDL receives `nullptr` and opens the default; with the lookup it receives "USB Headset". Partial matching brings an ambiguity: with "USB Speakers" listed before "Speakers", the value "Speakers" fits both. An exact match therefore wins wherever it appears in the list, and otherwise the first partial match is taken. Matching is case-sensitive. An unset or empty variable gives an empty name, and `Open` goes directly to the same `nullptr` call as today.

A wrong choice must not cost the user their sound. When no listed name matches, the lookup logs a warning and returns an empty name, so the default is opened. When a name matches but the device refuses to open, `Open` logs SDL's error and then tries the default. `SDL_GetNumAudioDevices` can also return -1 when a driver cannot list its devices, although a name may still work there. In that case I pass the user's text to SDL unchanged and rely on the same fallback. The existing `if (!device_)` check then handles only the failure of the default output. If the chosen output and the default both fail, two warnings appear instead of one, which seems right because they describe different problems.

The requested format stays the same for both attempts, since both use the same `want`. Tests should check that `Open` still succeeds under a working driver when the variable names an output that does not exist, and that a warning containing that text is logged. They should also check that no such warning appears when the variable is empty. Choosing between two real outputs depends on the hardware, so it probably has to be checked by hand.

@@ -15,6 +15,26 @@
 namespace engine::audio {
 
 namespace {
+// The output named by ENGINE_AUDIO_OUTPUT, in full or in part; empty means the default output.
+// An exact name wins over a partial one. Needs the audio subsystem to be running.
+std::string ChosenOutput() {
+  const char* env = SDL_getenv("ENGINE_AUDIO_OUTPUT");
+  const std::string wanted = env ? env : "";
+  if (wanted.empty()) return wanted;
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their outputs but may still open one by name.
+  if (count < 0) return wanted;
+  std::string match;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (match.empty() && std::string(name).find(wanted) != std::string::npos) match = name;
+  }
+  if (match.empty()) LogWarning("no audio output matches \"" + wanted + "\", using the default");
+  return match;
+}
+
 // Holds the device lock for a scope; a no-op when there is no device.
 struct Lock {
   SDL_AudioDeviceID id;
@@ -52,7 +72,14 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // SDL converts to whatever the hardware wants, so the mixer always sees this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string output = ChosenOutput();
+  if (!output.empty()) {
+    device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    if (!device_) {
+      LogWarning("cannot open audio output \"" + output + "\", using the default: " + SDL_GetError());
+    }
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // Releases the subsystem as well, so a later Open starts again from the beginning.
   if (!device_) {
     LogWarning(std::string("no sound: ") + SDL_GetError());
